When the watched-connection tests wait in vain for the workstation's link, the failure says too little: one wait has no message, and another blames an unnoticed cut even if the loss was noted but never repaired. A failed wait should tell how the connection stood.

Idle returns the plain bool of QTest::qWaitFor, so a wait that runs out reports only that a value was false. The first test waits for MadeAgain, which needs two things: the connection is not lost, and its attachment number differs from lostId. Its message, "the cut link went unnoticed", covers just one way to fail. A program that notes the loss but never manages to attach again gets the same text. The wait after relay->Restore() in the second test has no text at all.

I let Idle return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so each caller gets the details without passing anything new. Writing the state out at each assertion would repeat the same expressions, and a separate describing helper could be forgotten at the next wait. Idle has to become a const member instead of a static one, because it now reads workstation, relay and waitsShown. The condition and the bound kEventBoundMs stay as they are, so the waits pass and fail exactly as before.

The attachment number is read before the wait and again after it fails. TIBDatabase keeps the number of the last attachment once it is lost, so the number read first is still a useful reference when a wait starts on a lost connection. Suppose the lost attachment is 12. If the loss is never noticed, the first test now reports a connection not known as lost, with attachment 12 both times. If the loss is noted but the link is not made again, it reports a lost connection, still with attachment 12. Today both cases give the same sentence. The open relay links and the number of waits shown help to tell a program that does not try from one whose attempts get no answer.

The first test's own message must then claim no more than its condition shows, so it says that the cut link was not made again, and the wait after Restore gets a matching one. The wait for workstation.Lost() keeps its message, because there an unnoticed cut is what the condition tests. No new case is needed: the details are built only once a wait has failed, and a passing run does not produce them.

@@ -81,8 +81,17 @@
     return DeleteAbandonedRows(other);
   }
   int Rows() { return SelectRows(admin, QStringLiteral("select count(*) from t_open_rows")).value(0).value(0).toInt(); }
-  // The user does nothing: the program's events run until `happened`, within the bound.
-  static bool Idle(const std::function<bool()>& happened) { return QTest::qWaitFor(happened, kEventBoundMs); }
+  // The user does nothing: the program's events run until `happened`, within
+  // the bound. A wait in vain tells how the workstation's connection stands.
+  ::testing::AssertionResult Idle(const std::function<bool()>& happened) const {
+    const qint64 idBefore = workstation.AttachmentId();
+    if (QTest::qWaitFor(happened, kEventBoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kEventBoundMs << " ms the connection is "
+           << (workstation.Lost() ? "lost" : "not known as lost") << ", its last attachment "
+           << workstation.AttachmentId() << " (" << idBefore << " when the wait began); links open on the relay: "
+           << relay->Links() << ", waits shown: " << waitsShown;
+  }
   bool MadeAgain(qint64 lostId) const { return !workstation.Lost() && workstation.AttachmentId() != lostId; }
 
   TTestServer server;
@@ -101,7 +110,7 @@
   OpenDialog();
   const qint64 lostId = workstation.AttachmentId();
   relay->Cut();
-  ASSERT_TRUE(Idle([&] { return MadeAgain(lostId); })) << "the cut link went unnoticed";
+  ASSERT_TRUE(Idle([&] { return MadeAgain(lostId); })) << "the cut link was not made again";
   EXPECT_EQ(OtherStart(), 0);
   EXPECT_EQ(Rows(), 1) << "the open dialog's row stays";
 }
@@ -117,7 +126,7 @@
   ASSERT_TRUE(Idle([&] { return workstation.Lost(); })) << "the cut link went unnoticed";
   EXPECT_EQ(waitsShown, 0) << "a wait shown while the link is down";
   relay->Restore();
-  ASSERT_TRUE(Idle([&] { return MadeAgain(lostId); }));
+  ASSERT_TRUE(Idle([&] { return MadeAgain(lostId); })) << "the link was not made again once it was back";
   EXPECT_EQ(OtherStart(), 0);
   EXPECT_EQ(Rows(), 1);
 }
